When the read mode of the fan-out bench finds streams that missed state messages, it keeps only totals, so a stalled stream looks the same as one with scattered drops. For each stream counted as having missed some, report on standard error how many it missed and where. The report on standard output must stay unchanged.

The loop over `steps` in the read mode reduces each stream to a count `got` of its steps between `from` and `to`. From that count it keeps two totals: `minGot`, the fewest received, and `missed`, the number of streams below `all.size()`. Which stream fell short, and at which steps, is lost when the loop ends. That matters because one long gap suggests a stalled reader or an overflowing queue, while scattered single gaps suggest drops under load, and these call for different investigations.

The set `all` already holds the steps that any stream received in the common window, in ascending order, so I can walk it once for each short stream and check each step against that stream's own steps. This gives the number missed, the first and last missed step, and the longest run of neighbouring entries of `all` that are absent. Printing every missing step is the obvious alternative, but a badly stalled stream would flood the terminal. The text goes to stderr because a script probably reads the summary from stdout.

Take a window whose `all` is 10 to 15. A stream with steps 9, 10, 14, 15 has `got` equal to 3, and at present it only raises `missed` by one and lowers `minGot` to 3. With the new lines, if it is the second stream, it also yields "stream 2: missed 3 state messages between steps 11 and 13, longest run 3". A stream with 9, 10, 12, 14, 15 misses 11 and 13, so its line says 2 missed and longest run 1.

The test for a short stream remains the comparison of `got` with `all.size()`, so the number of detail lines always equals `missed`. `got` counts repeated steps too, but the distinct ones can only be fewer, so a stream that fails the comparison always has at least one absent step and `first` and `last` are always set. A test should pin down the two gap patterns above and that a complete stream prints no line. The usage comment at the top also needs to mention the new output.

@@ -9,7 +9,9 @@
 //                                       gzip: the streams ask for gzip
 //   web_fanout_bench read PORT N SECS - the same, then says how many state
 //                                       messages each got and whether any
-//                                       stream missed one that others got
+//                                       stream missed one that others got;
+//                                       standard error tells where the gaps
+//                                       of each such stream lie
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -189,10 +191,27 @@
     }
   }
   std::size_t minGot = all.size(), missed = 0;
-  for (const auto& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
     std::size_t got = std::count_if(s.begin(), s.end(), [&](long v) { return v >= from && v <= to; });
     minGot = std::min(minGot, got);
-    if (got < all.size()) ++missed;
+    if (got >= all.size()) continue;
+    ++missed;
+    // One long run of missed steps is a stall, short ones are scattered drops.
+    const std::set<long> own(s.begin(), s.end());
+    std::size_t lost = 0, run = 0, longest = 0;
+    long first = 0, last = 0;
+    for (long v : all) {
+      if (own.contains(v)) {
+        run = 0;
+        continue;
+      }
+      if (lost++ == 0) first = v;
+      last = v;
+      longest = std::max(longest, ++run);
+    }
+    fmt::print(stderr, "stream {}: missed {} state messages between steps {} and {}, longest run {}\n", i + 1, lost,
+               first, last, longest);
   }
   fmt::print(
       "{} streams, {} state messages each in the common window ({:.1f}/s), fewest received {}, "
